Window selection should judge curved polylines by their real outline. Today `polilinhasNaCaixa` tests arcs through a chord approximation with a 5 mm tolerance. A polyline whose arc sticks out of the window by less than that can still be selected, and a very small circle can be selected with most of it outside. This matters when the user zooms in on fine detail, because the window is meant to take only what is entirely inside it. An arc that leaves the window by any real amount should keep its polyline out of the selection. Straight polylines should select as before.

`polilinhasNaCaixa` walks the visible polylines and asks `PinturaDesenho::tracado` for the points that the screen would join, with `Loteamento::kFlechaDesenho` as the allowed deviation. It selects the polyline when the window contains all of those points. The comment there promises the whole arc inside the window, but what is tested is a set of points on the arc. `kFlechaDesenho` is 0.005 drawing units, so between two neighbouring points the arc may bulge up to 5 mm further than anything tested.

That tolerance suits drawing, but it does not suit a question with a yes or no answer. The error does not shrink when the user zooms in, because it is fixed in drawing units. At a scale where 5 mm covers many pixels, the user can see an arc cross the window border and still get the polyline selected. Arcs whose whole sagitta is under 5 mm are the worst case, since the approximation is then free to reduce them to their end points.

Take a circle of radius 0.004 made of two half turns, from (0, 0) to (0.008, 0) and back, and a window from (-0.001, -0.001) to (0.009, 0.001). Each half turn has a sagitta of 0.004, below the 0.005 allowed, so `tracado` probably returns just the vertices, all at y = 0. The present check then selects the circle, although it reaches y = -0.004 and y = 0.004. With the new check, the first half turn has an extreme point at about (0.004, -0.004). That lies outside the window, so the circle is not selected.

One option is to keep `tracado` and pass a smaller deviation. That only moves the threshold, and it generates more points for every curved polyline just to throw them away. Another is to reuse `Loteamento::caixaDeBusca`, but that box is built for point-in-polygon searches. It carries slack and may extend to infinity on the right when a side is almost horizontal, so it would wrongly reject ordinary rectangles.

The exact test is small. If both ends of an arc are inside an axis-aligned window, the arc can only leave it by passing a point where its tangent is horizontal or vertical. Seen from the centre, those points sit at multiples of a quarter turn. `Loteamento::arco` gives the start angle and the signed central angle, so `arcoNaCaixa` visits the multiples of `kPi / 2` between the two ends and checks each one. Ordering the two angles with `std::min` and `std::max` covers clockwise and anticlockwise arcs with the same loop.

For the coordinates of each extreme I use `Loteamento::pontoNoLado`, with the distance along the arc equal to the radius times the angle travelled from the start. Adding the radius to the centre directly would lose precision on nearly flat arcs, where both values are huge and almost cancel. I expect the geometry module to handle this at least as well, and it keeps the arc formula in one place. Arcs whose sagitta, half the chord times the absolute bulge, is at most `kCoincidente` count as their chord, so a practically infinite radius never reaches the loop.

Rounding also matters at the border. For a half turn of radius 5 from (0, 0) to (10, 0), the computed lowest point may come out a hair below -5, and a window whose edge is exactly at -5 should not lose it for that. The extremes are therefore compared with the window widened by `kCoincidente`, which is 1e-9. The vertices are still tested against the window itself, so straight polylines get the same answer as today.

`contornoNaCaixa` first requires at least one vertex and every vertex inside, which rejects most polylines cheaply. Without bulges it accepts at once. Otherwise it goes through the sides from each vertex to the next and examines the ones that `Loteamento::curvo` accepts. The existing `contorno` helper supplies the data. The drawing interface returns a closed polyline with its first vertex repeated, so the closing side is covered, including a curved one. The painting header then has no remaining use here, while `std::ceil` and `std::abs` call for `<cmath>`.

Apart from the 1e-9 allowance, the new selection can only be narrower than the old one, because the chord points lie on the arc and must be inside whenever the whole arc is. The view passes a normalized rectangle, which suits `adjusted`. For the half turn of radius 5 that dips to y = -5, a window from (-1, -6) to (11, 2) contains the extreme and still selects it. One from (-1, -1) to (11, 1) still leaves it out.

A test should pin down the 4 mm circle with the narrow window, and the same circle with a window that holds all of it. It should also try the half turn in both directions, since a sign mistake would check the wrong side of the circle. Finally, a window fitted exactly to an arc should select it, and a shallow arc with no horizontal or vertical tangent between its ends should depend only on its vertices.

@@ -1,9 +1,9 @@
 #include "hospedeiro/escolha.h"
 
-#include "hospedeiro/pintura.h"
 #include "loteamento/geometria.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -11,6 +11,46 @@
 
 // Sem bojos, as medidas do contorno dão o mesmo que as só com vértices.
 Loteamento::Contorno contorno(const DesenhoMemoria& d, int i) { return {d.polilinha(i), d.bojosDaPolilinha(i)}; }
+
+// O arco inteiro dentro da caixa, com as duas pontas já dentro: ele só pode
+// sair por onde a tangente é horizontal ou vertical, o que acontece a cada
+// quarto de volta visto do centro.
+bool arcoNaCaixa(const Loteamento::Lado& lado, const QRectF& caixa)
+{
+    const Loteamento::Arco arco = Loteamento::arco(lado);
+    // Flecha menor que o arredondamento: vale a corda.
+    if (std::abs(lado.bojo) * arco.corda / 2 <= Loteamento::kCoincidente)
+        return true;
+    // Uma janela justa no arco não o perde pelo arredondamento do extremo.
+    constexpr double folga = Loteamento::kCoincidente;
+    const QRectF comFolga = caixa.adjusted(-folga, -folga, folga, folga);
+    constexpr double quarto = Loteamento::kPi / 2;
+    const double anguloFinal = arco.anguloInicial + arco.anguloCentral;
+    const double menor = std::min(arco.anguloInicial, anguloFinal);
+    const double maior = std::max(arco.anguloInicial, anguloFinal);
+    for (int q = static_cast<int>(std::ceil(menor / quarto)); q * quarto <= maior; ++q) {
+        const double s = arco.raio * std::abs(q * quarto - arco.anguloInicial);
+        if (!comFolga.contains(Loteamento::pontoNoLado(lado, s)))
+            return false;
+    }
+    return true;
+}
+
+// Todos os vértices e todos os arcos dentro da caixa; falso sem vértices.
+bool contornoNaCaixa(const Loteamento::Contorno& c, const QRectF& caixa)
+{
+    if (c.pontos.empty()
+        || !std::all_of(c.pontos.begin(), c.pontos.end(), [&caixa](QPointF p) { return caixa.contains(p); }))
+        return false;
+    if (c.bojos.empty())
+        return true;
+    for (std::size_t k = 0; k + 1 < c.pontos.size(); ++k) {
+        const Loteamento::Lado lado{c.pontos[k], c.pontos[k + 1], Loteamento::bojoDe(c.bojos, k)};
+        if (Loteamento::curvo(lado) && !arcoNaCaixa(lado, caixa))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,10 +141,9 @@
     for (int i = 0; i < d.quantidadePolilinhas(); ++i) {
         if (!d.camadaVisivel(d.camadaDaPolilinha(i)))
             continue;
-        // O arco inteiro dentro da janela, não só os vértices.
-        const std::vector<QPointF> pts = PinturaDesenho::tracado(d.polilinhas[static_cast<size_t>(i)],
-                                                                 Loteamento::kFlechaDesenho);
-        if (!pts.empty() && std::all_of(pts.begin(), pts.end(), [&caixa](QPointF p) { return caixa.contains(p); }))
+        // O arco inteiro dentro da janela, não só os vértices, e medido no
+        // próprio arco: em cordas, uma barriga menor que a flecha escaparia.
+        if (contornoNaCaixa(contorno(d, i), caixa))
             dentro.push_back(i);
     }
     return dentro;
